When a layout refuses to restore a snapshot, the error says only "snapshot of another job", whichever check failed. Anyone tracing a failed undo cannot tell whether the number of parts, a part's id or its hole count disagrees. The error should state the first disagreement found, with the saved value and the layout's value, and which part it concerns. The set of refused snapshots must stay the same.

Layout::restore checks a snapshot before it puts anything back. It compares the number of saved parts with parts_.count(), then walks parts_ and compares each part's id and hole count with the PartState at the same position. All three comparisons end in a std::logic_error with the same text, "snapshot of another job". The id and hole comparisons even share one condition, so at the point of the throw the code no longer knows which of them failed. The values needed to explain the refusal are at hand there, but they are dropped.

The three causes probably point to different mistakes. A different part count suggests that parts were added or removed after the snapshot. A different id at some index suggests another job or a list whose order has changed, since the snapshot relies on the same parts in the same order. A different hole count under a matching id suggests that the part's geometry was replaced. To tell these apart, I split the combined condition into an id check followed by a hole check, and let each throw describe its own values.

The wording goes into one small helper in an unnamed namespace, which builds the std::logic_error from a description, the saved value and the layout's value. Repeating the concatenation at three throws would let the texts drift apart. A dedicated exception type with fields would have to be declared in a header to be of use to callers, which is too much for a diagnostic. The type therefore stays std::logic_error, as the declaration of restore promises, and the text still begins with "snapshot of another job". Code that compares the whole text for equality would notice the longer message, so that is worth a search among the handlers.

Take a snapshot of 12 parts restored into a layout of 10. Today what() gives "snapshot of another job"; afterwards it gives "snapshot of another job: part count: 12 saved, 10 in the layout". If the counts agree but the part at index 3 was saved with id 7 and the layout has id 9 there, today's text is again the bare one, and the new text ends in "id of the part at index 3: 7 saved, 9 in the layout". The index counts from zero, as Layout::part does. The loop now has to advance i after the checks instead of while reading the state, otherwise the reported index would be one too high. When both the id and the hole count differ, the id is reported, because a hole count means little for a different part.

The strings are built only on the way to a throw, so a successful restore does no formatting. Both checks still finish for the whole list before the restoring loop starts, so a refused snapshot leaves the parts as they were. A test should provoke each of the three refusals, check for std::logic_error and both values in the text, and include a mismatch at an index above zero to pin the counter. It should also confirm that a matching snapshot still restores.

@@ -4,10 +4,23 @@
 #include "nesting/snapshot.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "nesting/layout.h"
 
 namespace platenest {
+
+namespace {
+
+// The refusal of a snapshot that does not match the layout: what differs, the value the
+// snapshot holds and the value the layout has.
+std::logic_error otherJob(const std::string& what, const std::string& saved,
+                          const std::string& found) {
+  return std::logic_error("snapshot of another job: " + what + ": " + saved + " saved, " + found +
+                          " in the layout");
+}
+
+}  // namespace
 
 NesterSnapshot Layout::snapshot() const {
   NesterSnapshot saved;
@@ -37,14 +50,22 @@
 
 void Layout::restore(const NesterSnapshot& saved) {
   if (saved.parts.size() != static_cast<std::size_t>(parts_.count())) {
-    throw std::logic_error("snapshot of another job");
+    throw otherJob("part count", std::to_string(saved.parts.size()),
+                   std::to_string(parts_.count()));
   }
   std::size_t i = 0;
   for (const PlacedPart& part : parts_) {
-    const PartState& state = saved.parts[i++];
-    if (state.id != part.id || state.holes.size() != static_cast<std::size_t>(part.holes.count())) {
-      throw std::logic_error("snapshot of another job");
+    const PartState& state = saved.parts[i];
+    if (state.id != part.id) {
+      throw otherJob("id of the part at index " + std::to_string(i), std::to_string(state.id),
+                     std::to_string(part.id));
     }
+    if (state.holes.size() != static_cast<std::size_t>(part.holes.count())) {
+      throw otherJob("hole count of the part at index " + std::to_string(i) + " (id " +
+                         std::to_string(part.id) + ")",
+                     std::to_string(state.holes.size()), std::to_string(part.holes.count()));
+    }
+    ++i;
   }
   i = 0;
   for (PlacedPart& part : parts_) {
